The broadcaster benchmarks say nothing about short bursts that reach readers which are already waiting. The figures we have cover one publication read back by every subscriber, and four publishers running against eight reader threads. DataBroadcaster::WakeBatch exists to make such bursts cheaper for waiting readers, yet we cannot see what it saves. Please add figures for a burst of 16 publications delivered to 8 waiting readers, once with a WakeBatch around the burst and once without, timed until every delivery has been read. The existing benchmarks should keep their names and what they measure.

The need comes from what the two existing broadcaster benchmarks exercise. BM_PublishDeliver8 subscribes eight inboxes before the timed loop and then does one publish followed by one read per subscriber. No reader thread is involved there, so nobody is waiting when an entry arrives and the price of waking a thread never shows up in that figure.

BM_FourPublishersEightReaders does have reader threads, but it starts four writers against them, and its result is a set of totals such as "lost". Under that load the inboxes are probably seldom empty. A reader waits only on an empty buffer, so wake-ups are probably rare compared with the copying. That makes it a poor place to look for the effect of WakeBatch, whose whole purpose is that a burst of publications costs a waiting reader one wake-up.

The case worth measuring is therefore a short burst that arrives while the readers are idle, followed by a wait until they have caught up. I want two figures that differ only in whether a WakeBatch lives around the burst. One function with a batch_wakes parameter gives me that, with two thin benchmark functions registered on top of it. Two separate bodies could drift apart, and then the comparison would no longer mean anything.

I considered putting a WakeBatch into the four-publisher run instead, since its threads already exist. I decide against it for two reasons. It would change what an existing figure measures, and the saturated inboxes would probably hide the difference anyway. A loop on a single thread, like the one in BM_PublishDeliver8, is no use either, because without a waiting thread there is nothing to wake.

The timed part needs care about where the batch ends. The readers woken by a thread's publications are woken when the outermost WakeBatch on that thread ends, and the class is meant to surround only work that does not wait for a reader. So the batch sits in an inner scope that holds just the 16 publications, and the wait for the deliveries comes after that scope closes. A std::optional holds the batch, which lets the unbatched variant run through the same code without ever constructing one.

An iteration ends when the received counter reaches the expected total. After the first burst that total is 16 * 8 = 128, and after the second it is 256. The counter is cumulative, so nothing has to be reset between iterations while the readers are still running. The publishing thread yields while it waits, which keeps it from holding a core that a reader may need on a small machine.

Take one iteration as an example. Without a batch, a reader that empties its inbox between two publications goes back to waiting and can be woken again, so the burst may cost it up to 16 wake-ups, or 128 across the eight readers. With the batch, the end of the scope wakes each waiting reader once, so the batch issues at most 8 wake-ups. Both variants still make the same 128 deliveries, which is what makes their times comparable. Today neither case produces a figure at all.

The wait relies on no delivery being dropped, because a missing one would leave the counter short forever. An inbox holds 16384 entries by default, and every burst is fully read before the next one begins, so at most 16 entries are ever queued for a reader. The source name "src" also differs from the subscriber names "s0" to "s7", so the filter that drops an owner's own publications does not apply. I keep the burst size in a constant, and its comment states the capacity condition, since that is what someone raising it would have to respect.

The readers need the same loop as the ones in the four-publisher run: keep going until the stop flag is set and the queue is empty, wait at most 5 ms at a time, and count a delivery only when read returns a value. Writing that loop a second time would be a mistake waiting to happen, so I move it into a function that takes the buffer, the flag and the counter. The four-publisher run passes readers_stop and received, which keeps its order of stopping writers first and readers last. Creating the eight subscriptions is also repeated in both existing benchmarks, so that becomes a shared function too, with the same names "s0" to "s7".

Both new benchmarks have to be registered with UseRealTime. Most of the work happens in the reader threads, so the CPU time of the publishing thread alone would not describe the cost of a burst. Starting and joining the threads happens outside the timed loop, so neither counts towards it. I also report items processed as iterations times 16, which gives a rate in publications and stays readable if the burst size ever changes.

One limit should be understood when reading the numbers. When the last delivery is counted, a reader may not yet be back in wait_for as the next burst starts. That affects both variants alike, and a pause between bursts to force the readers idle would add far more time than the effect being measured. The code above the benchmark should say that the readers are idle or about to be, and claim no more than that.

There is no assertion to pin down here, but a run should confirm a few things. Both burst benchmarks must finish, which shows that every expected delivery arrived and that the readers stop cleanly. The existing benchmarks must still appear under their present names with the same counters. The file also uses std::chrono, std::string, std::vector and std::shared_ptr without including their headers directly, and since the shared functions lean on more of these I include what the file uses.

@@ -1,9 +1,16 @@
 // Broadcaster figures: cost of one publication delivered to 8 subscribers against the deep
-// copies the delivery needs (1 at the publisher + 1 per reader), and throughput of 4 publishers.
+// copies the delivery needs (1 at the publisher + 1 per reader), throughput of 4 publishers, and
+// bursts of 16 publications to waiting readers with and without a WakeBatch.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/data_broadcaster.hpp"
 
@@ -32,6 +39,26 @@
 // BM_DeepCopyTimes9 (8 + 1 = 9), so changing it keeps them comparable even though that name stays
 // fixed.
 constexpr int kSubscribers = 8;
+// Publications per burst. Must stay below DataBuffer::kCapacity: the burst benchmarks wait for
+// every delivery, so none may be dropped.
+constexpr int kBurst = 16;
+
+using Subscribers = std::vector<std::shared_ptr<DataBuffer>>;
+
+Subscribers subscribe_all(DataBroadcaster& db) {
+  Subscribers subs;
+  for (int i = 0; i < kSubscribers; ++i) subs.push_back(db.subscribe("s" + std::to_string(i)));
+  return subs;
+}
+
+// Body of a reader thread: reads until `stop` is set and the queue is empty.
+void read_until_stopped(DataBuffer& buf, const std::atomic<bool>& stop, std::atomic<long>& received) {
+  while (!stop || buf.qsize() > 0) {
+    // The 5 passed to wait_for bounds each wait so readers re-check the flag; a delivery counts
+    // only when read returns a value.
+    if (buf.wait_for(5) && buf.read()) received++;
+  }
+}
 
 void BM_DeepCopyTimes9(benchmark::State& st) {
   Value d = topic_dict();
@@ -48,9 +75,8 @@
 
 void BM_PublishDeliver8(benchmark::State& st) {
   DataBroadcaster db;
-  std::vector<std::shared_ptr<DataBuffer>> subs;
   // Subscriptions are made before the timed loop, so only the publish and the reads are measured.
-  for (int i = 0; i < kSubscribers; ++i) subs.push_back(db.subscribe("s" + std::to_string(i)));
+  Subscribers subs = subscribe_all(db);
   Value d = topic_dict();
   for (auto _ : st) {
     // One publish followed by one read per subscriber, so each iteration is one publication
@@ -69,21 +95,14 @@
   // Everything is rebuilt inside the single iteration set by Iterations(1).
   for (auto _ : st) {
     DataBroadcaster db;
-    std::vector<std::shared_ptr<DataBuffer>> subs;
-    for (int i = 0; i < kSubscribers; ++i) subs.push_back(db.subscribe("s" + std::to_string(i)));
+    Subscribers subs = subscribe_all(db);
     // Two flags: writers stop first, and readers keep going until readers_stop is set and their
     // queue is empty, so publications already queued are still counted.
     std::atomic<bool> stop{false}, readers_stop{false};
     std::atomic<long> published{0}, received{0};
     std::vector<std::thread> readers, writers;
     for (auto& s : subs)
-      readers.emplace_back([&, s] {
-        while (!readers_stop || s->qsize() > 0) {
-          // The 5 passed to wait_for bounds each wait so readers re-check the flags; a delivery
-          // counts only when read returns a true value.
-          if (s->wait_for(5) && s->read()) received++;
-        }
-      });
+      readers.emplace_back([&, s] { read_until_stopped(*s, readers_stop, received); });
     Value d = topic_dict();
     for (int p = 0; p < 4; ++p)
       writers.emplace_back([&, p] {
@@ -107,6 +126,37 @@
   }
 }
 BENCHMARK(BM_FourPublishersEightReaders)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One burst to 8 reader threads that are idle or about to be, timed until every delivery is read.
+void burst_to_waiting_readers(benchmark::State& st, bool batch_wakes) {
+  DataBroadcaster db;
+  Subscribers subs = subscribe_all(db);
+  std::atomic<bool> stop{false};
+  std::atomic<long> received{0};
+  std::vector<std::thread> readers;
+  for (auto& s : subs) readers.emplace_back([&, s] { read_until_stopped(*s, stop, received); });
+  Value d = topic_dict();
+  long expected = 0;
+  for (auto _ : st) {
+    {
+      // The batch must end before the wait below: its end is what wakes the readers.
+      std::optional<DataBroadcaster::WakeBatch> batch;
+      if (batch_wakes) batch.emplace();
+      for (int i = 0; i < kBurst; ++i) db.publish("src", d);
+    }
+    expected += kBurst * kSubscribers;
+    while (received < expected) std::this_thread::yield();
+  }
+  stop = true;
+  for (auto& r : readers) r.join();
+  st.SetItemsProcessed(st.iterations() * kBurst);
+}
+
+void BM_Burst16(benchmark::State& st) { burst_to_waiting_readers(st, false); }
+BENCHMARK(BM_Burst16)->UseRealTime();
+
+void BM_Burst16WakeBatch(benchmark::State& st) { burst_to_waiting_readers(st, true); }
+BENCHMARK(BM_Burst16WakeBatch)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
